When memory is short while the media event factory is being constructed, a payload-less event that could not be allocated stays missing for as long as the factory lives. Its getter, for example RenderingStarted or Closed, then returns null on each call, even after memory is available again, so senders cannot raise that event any more. Such a getter should recover and hand out a valid event with the right id as soon as memory allows, and null should mean that memory ran out during that call. Events allocated successfully at construction must still be shared, without a new allocation per call.

The factory treats its payload-less events differently from the others. They are made once, in the constructor's initializer list, and each getter hands out a further reference to the stored object through SharedEvent. That is cheap and correct as long as the constructor manages to allocate them. The weak point is the case where it does not.

MakeShared calls Event::Make, and Make leaves its pointer null when memory runs out. The initializer list copies that null into shared_, and nothing in the constructor or in SharedEvent looks at the slot again. SharedEvent assigns shared_[which] to out and returns out, so an empty slot gives null on each call. The existing comment says so plainly: a slot whose allocation failed stays null, and its getter hands out null.

This matters because the failure lasts far longer than its cause. The class declares itself a shared instance and is meant to exist once for the whole process, so one short memory shortage at construction can silence an event such as Closed until the process ends. An event with a payload does better: it is allocated at the call, so a later call succeeds once memory is back. The payload-less events should recover in the same way.

The remedy is a fallback in SharedEvent. It still copies the slot into out first and returns at once when that gives an event. Only when out is null does it make an event of the right type for this one call. If that allocation fails too, the result is null, and null then truly describes the current call and not something that happened at startup.

To make the right event, SharedEvent has to know which event type belongs to which enumerator. Today that knowledge exists only as the order of the MakeShared entries in the initializer list, which has to match the Shared enum by hand. A second list in the same order for the fallback would double a hazard that the present comment already warns about. I therefore pair them by name in a switch over which: E426 leads to MediaEvent426, E1150 to MediaEvent1150, and so on for the thirteen events.

Once the switch exists, the constructor no longer needs its own list. It can run over the slots and call SharedEvent(shared_[slot], static_cast<Shared>(slot)) for each of them. The slot is then both the source and the out argument, which looks odd at first sight, so a comment should explain it. It is safe: the slot starts as a default-constructed null pointer, assigning it to itself leaves it null, and the switch then makes the event directly in the slot. A new shared event then needs its enumerator and a case with its name, and the position of that case does not matter.

I considered storing the late event in the empty slot, so that sharing would resume after the first successful call. The factory serves all its callers without a lock, which is sound because the slots are only read after construction. Writing a slot in a getter would race with another thread that is copying the same slot. Guarding that write would mean taking the lock in each shared getter, including those whose slot is filled, only for the sake of a rare state. Making one event per call in that state is simpler and keeps the normal path as it is.

Another possibility is to let each getter name its event type and do its own check after SharedEvent. That would repeat the id twice in each of the thirteen getters, and the constructor would still depend on the order of its list. Keeping the decision in SharedEvent leaves the getters untouched and gives the pairing a single home.

Take RenderingStarted when the allocation of MediaEvent545 failed in the constructor. Under the present lines, shared_[E545] is null, so the first call returns null, and so does a call an hour later with plenty of free memory. Under the new lines, the same call finds out null, reaches the case for E545 and returns a fresh event whose GetType gives 545. If memory is still exhausted at that moment, the call returns null, and the next call tries again.

Now take ProgressTick with a filled slot. Today two calls return the same pointer, an event with id 439, and allocate nothing. With the fallback in place, SharedEvent copies shared_[E439] into out, sees that it is not null and returns before the switch. The pointer is the same for both calls, and the only extra cost is one null test.

One difference is noticeable in the fallback state: two calls for the same event return two separate objects, where the shared path returns one. I do not expect this to disturb receivers. A shared event's address already says nothing about separate occurrences, and the event still answers with the same id and no payload. The comment above SharedEvent promises the same pointer without any condition, however, so it has to state that this holds for a filled slot.

The helper changes shape as well. MakeShared returns a pointer by value and is named after the table, while both uses now want to fill a pointer that the caller supplies. MakeWithoutPayload takes out by reference and passes it to Event::Make with NoPayload. That keeps the useful restriction of the old helper: a type that carries a value, flag or object does not compile there, so it can end up neither in the table nor in the fallback. The loop counter is a size_t, for which I include cstddef directly.

The switch gets no default label, so that a compiler with the usual warnings can point out an enumerator that has no event. SharedCount needs a case for the same reason, but it only breaks out and is not an event. It remains an invalid argument, because shared_[which] is read before the switch, and I do not want that case to look like support for it. The comments at the top of the file and above the getters also need mending, since they speak of null results and of getters that allocate nothing.

A test should make the nothrow allocation fail while a factory is being constructed, restore it, and then check that each of the thirteen getters returns an event whose GetType matches the documented id. It should also check that a getter returns null while allocation still fails and recovers on the next call after that. For a factory constructed normally, two calls of the same getter should return the same pointer. Checking all thirteen ids there is worthwhile too, because it pins down the pairing in the switch.

@@ -2,24 +2,27 @@
  * Hands out media events under named methods, each tied to one event id. Events without a payload
  * are made once in the constructor and given out again and again through SharedEvent; events that
  * carry a value, flag or object are made anew at each call. Sharing works because an event never
- * changes: a caller that needs its own param clones the event. A null result means that memory ran
- * out when the event was made.
+ * changes: a caller that needs its own param clones the event. If memory was too short for a
+ * shared event in the constructor, its getter makes a new event at each call instead. A null result
+ * therefore means that memory ran out during that very call.
  */
 #include "media/events/MediaEventFactory.h"
 
 #include "media/events/MediaEvent.h"
 
+#include <cstddef>
+
 namespace quellar {
 
 namespace {
 
-// Compiles only for events with NoPayload, so an event that carries data cannot end up in the
-// shared table by mistake.
+// Puts a new event into `out`, which is either a slot of the shared table or the pointer of a
+// single caller; null when memory runs out. Compiles only for events with NoPayload, so an event
+// that carries data cannot end up in the shared table by mistake.
 template<class Event>
-MediaEventFactory::EventPtr MakeShared()
-{
-    MediaEventFactory::EventPtr event;
-    return Event::Make(event, NoPayload {});
+MediaEventFactory::EventPtr& MakeWithoutPayload(MediaEventFactory::EventPtr& out)
+{
+    return Event::Make(out, NoPayload {});
 }
 
 // Turns the caller's raw pointer into a counted reference, so the object lives at least as long as
@@ -31,18 +34,16 @@
 
 } // namespace
 
-// SharedEvent looks these up by position, so their order must match the Shared enum: an entry put
-// in the wrong place would make a getter return another event's id. A new shared event needs an
-// entry both here and there. A slot whose allocation failed stays null, and its getter then hands
-// out null.
+// Fills the slots through SharedEvent, so that only its switch says which event belongs to which
+// enumerator. Each slot is passed as the out pointer of its own lookup: it is still null then, so
+// SharedEvent makes the event right in the slot. A slot whose allocation fails stays null for good,
+// and its getter then makes a new event at each call.
 MediaEventFactory::MediaEventFactory()
     : MediaEventFactoryInterface(ownRefBlock())
     , ClassInfoView(ownRefBlock())
-    , shared_ {MakeShared<MediaEvent426>(), MakeShared<MediaEvent427>(), MakeShared<MediaEvent431>(), MakeShared<MediaEvent432>(),
-          MakeShared<MediaEvent435>(), MakeShared<MediaEvent438>(), MakeShared<MediaEvent439>(), MakeShared<MediaEvent440>(),
-          MakeShared<MediaEvent442>(), MakeShared<MediaEvent443>(), MakeShared<MediaEvent447>(), MakeShared<MediaEvent545>(),
-          MakeShared<MediaEvent1150>()}
-{
+{
+    for (size_t slot = 0; slot < SharedCount; ++slot)
+        SharedEvent(shared_[slot], static_cast<Shared>(slot));
 }
 
 InterfaceView* MediaEventFactory::QueryInterface(InterfaceId id)
@@ -53,15 +54,54 @@
 }
 
 // Gives the caller a further reference to the one stored object, so two calls for the same event
-// return the same pointer; receivers cannot tell separate occurrences apart by address.
+// return the same pointer; receivers cannot tell separate occurrences apart by address. If the slot
+// is empty, the caller gets a new event of the same id, or null when memory is still short. That
+// event is not put into the slot: other threads may be reading it, and the getters take no lock.
+// A new shared event needs an enumerator in Shared and a case here.
 MediaEventFactory::EventPtr& MediaEventFactory::SharedEvent(EventPtr& out, Shared which)
 {
     out = shared_[which];
+    if (out)
+        return out;
+
+    // No default label, so that the compiler can warn about an enumerator that has no event.
+    switch (which) {
+    case E426:
+        return MakeWithoutPayload<MediaEvent426>(out);
+    case E427:
+        return MakeWithoutPayload<MediaEvent427>(out);
+    case E431:
+        return MakeWithoutPayload<MediaEvent431>(out);
+    case E432:
+        return MakeWithoutPayload<MediaEvent432>(out);
+    case E435:
+        return MakeWithoutPayload<MediaEvent435>(out);
+    case E438:
+        return MakeWithoutPayload<MediaEvent438>(out);
+    case E439:
+        return MakeWithoutPayload<MediaEvent439>(out);
+    case E440:
+        return MakeWithoutPayload<MediaEvent440>(out);
+    case E442:
+        return MakeWithoutPayload<MediaEvent442>(out);
+    case E443:
+        return MakeWithoutPayload<MediaEvent443>(out);
+    case E447:
+        return MakeWithoutPayload<MediaEvent447>(out);
+    case E545:
+        return MakeWithoutPayload<MediaEvent545>(out);
+    case E1150:
+        return MakeWithoutPayload<MediaEvent1150>(out);
+    case SharedCount:
+        // The size of the table and not an event; no caller may pass it.
+        break;
+    }
     return out;
 }
 
-// These getters allocate nothing, which suits events that are raised often. The number in the enum
-// name is the id that GetType reports: OverlayRectChanged gives 438 and ProgressTick 439.
+// These getters allocate nothing when the constructor could fill their slot, which suits events
+// that are raised often; only a getter with an empty slot allocates at each call. The number in the
+// enum name is the id that GetType reports: OverlayRectChanged gives 438 and ProgressTick 439.
 MediaEventFactory::EventPtr& MediaEventFactory::StreamHandlerEnded(EventPtr& out) { return SharedEvent(out, E426); }
 MediaEventFactory::EventPtr& MediaEventFactory::BufferingStarted(EventPtr& out) { return SharedEvent(out, E427); }
 MediaEventFactory::EventPtr& MediaEventFactory::Event431(EventPtr& out) { return SharedEvent(out, E431); }
